The chat request checks spell out the same tests by hand again and again. For one optional field after another, the code looks the member up and then writes "is it there, and is it wrong?" inline. The rule for an object holding a single boolean flag is likewise written twice, once for `chat_template_kwargs` and once for `stream_options`. One slip in such a copy would let a bad value through or refuse an absent one. Please state each of these two rules in one place. Accepted bodies, refusal codes and the order of the checks must stay as they are.

The optional members of a chat request follow one rule: a member that is absent is fine, and a member that is present must pass its own check. `validate_chat_request` writes this rule out in full for `context_window`, `stream`, `seed`, `stop`, `tool_choice` and others. Each time there is a named pointer, a `!= nullptr` test, an `&&`, a negated check and a refusal. `is_tool` does the same for `description` and `strict`, and then writes the rule the other way round for `parameters`, with `== nullptr ||`.

None of these copies is wrong today. The weakness is that the part which differs, namely the check and its bounds, is buried in a part that never differs. A copy that loses its `!` or its null test still looks much like its neighbours, and a reader has to parse every one to be sure that it says the same thing. A new optional parameter means copying the pattern once more.

The second repetition is the object that may hold one boolean flag and nothing else. `is_chat_template_kwargs` and `is_stream_options` both test for an object, loop over `items()`, and refuse any key other than the expected one or any value that is not boolean. The loops differ only in the key, `enable_thinking` in one and `include_usage` in the other.

For the first rule I add a small template, `absent_or`, which takes the looked-up pointer, a rule and any further arguments of that rule. It answers true for a null pointer and otherwise returns what the rule says about the value. Taking a pointer matches the style of `is_text`, which also accepts the result of a member lookup directly. A call then reads as one sentence, for instance that `seed` is absent or `is_signed_64`.

I considered passing the object and the key instead, so that the lookup would also move into the helper. That would shorten most calls, but four values are needed as pointers anyway. `kwargs` is tested again for the conflict with the reasoning effort, `stream` is handed to `is_stream_options`, and the loop over `max_tokens` and `max_completion_tokens` already has its pointers. With a key-based helper these would need a second lookup or a second form of the helper, so the pointer version is the simpler one.

I also considered one table of keys, checks and codes for the whole function. The checks take different arguments, though: some have integer bounds, some have floating bounds, one needs `stream` and one needs the set of tool names. A table would need a wrapper for each of them, and the conflict tests that sit between the checks would have to be fitted in somehow. Keeping the sequence of `if` statements leaves the order plain to read, and the order matters because the first failing check decides the code.

The extra arguments are what keeps the calls free of lambdas. `is_unsigned_within` gets its two bounds, `is_number_within` gets `low` and `high` from the table, and `is_tool_choice` gets `tool_names`. They are forwarded by const reference, so the set of names is not copied. For the lower token limit I pass `std::uint64_t{1}` rather than a plain `1`, so that the argument already has an unsigned 64-bit type when it reaches the rule.

For the type tests I pass `&JsonValue::is_boolean` and `&JsonValue::is_string`, which is why `absent_or` goes through `std::invoke`: it calls a free function, a lambda and a pointer to a member function in the same way. The header that declares this function group already includes `<functional>` for its `std::function` alias, so no new include is needed. Only `parameters` needs a lambda, because its rule combines `is_object()` with `check_local_schema`, and the latter has a defaulted `depth` that a plain function pointer would not supply.

For the second rule, `is_chat_template_kwargs` becomes `has_only_flag`, with the permitted key as a parameter. `is_stream_options` calls it with `include_usage` and then goes on to its own condition that `stream` is true. At the other use, `validate_chat_request` passes `enable_thinking` as the extra argument of `absent_or`. A thin wrapper under the old name would add a function that says nothing new, so I do not keep one.

The old function carries a comment saying that an empty object passes and yet counts as present in the conflict test. The first half belongs to the general rule and stays with `has_only_flag`. The second half is true only of `chat_template_kwargs`, so it moves to the place where `kwargs` is looked up. If it stayed on the shared function, it would be false for `stream_options`.

The edge case to preserve is JSON null. `json::find_member` returns a null pointer only when there is no such member, so a body with `"stream": null` yields a real pointer to a null value. Under the present lines `stream != nullptr` holds, `is_boolean()` is false, and the answer is "INVALID_PARAMETER". Under the new lines `absent_or` sees a pointer that is not null, invokes `is_boolean`, gets false, and the same refusal follows. Because the helper's name might suggest that null is forgiven, its comment says outright that a JSON null is a value and must pass the rule.

A second example is `"stream_options": {"include_usage": 1}` beside `"stream": true`. Today the loop finds the right key but a flag that is not boolean, so `is_stream_options` returns false and the body is refused with "INVALID_STREAM_OPTIONS". Afterwards `has_only_flag` returns false for the same reason and the code is the same. With an empty object instead, the loop has nothing to refuse in either form, and the result rests on `stream` alone, which is true here, so the options pass.

Evaluation order needs one look as well. Inside `absent_or` the null test stands to the left of `||`, so the value is dereferenced only when it exists. In `is_tool` the three members are still checked as `description`, `strict` and `parameters`, after the key check on the function object. In `validate_chat_request` each refusal keeps its position, and `tool_choice` is still checked after `tool_names` has been filled.

No caller has to change, since the helpers are local to this source file and `validate_chat_request` keeps its signature. The existing cases already compare its verdict with an expected one, and they should pass as they stand. Worth pinning down, if they are not covered yet, are an explicit null for `stream`, an empty `chat_template_kwargs` both alone and beside `reasoning_effort`, and a limit of 0 for `max_tokens`. These are the inputs where a careless version of either shared rule would first give a different answer.

@@ -100,6 +100,13 @@
   return value.get_ref<const std::string&>();
 }
 
+// The rule of an optional member: it is absent (a null pointer), or `rule` holds for the value and
+// the further `arguments`. A JSON null is a value like any other, so it has to pass the rule too.
+template <class Rule, class... Arguments>
+bool absent_or(const JsonValue* value, Rule rule, const Arguments&... arguments) {
+  return value == nullptr || std::invoke(rule, *value, arguments...);
+}
+
 bool text_equals(const JsonValue* value, std::string_view expected) {
   return is_text(value) && text_of(*value) == expected;
 }
@@ -239,12 +246,12 @@
   return {};
 }
 
-bool is_chat_template_kwargs(const JsonValue& value) {
+// An object that holds nothing besides the boolean member `name`. An empty object passes, as there
+// is no key to object to.
+bool has_only_flag(const JsonValue& value, std::string_view name) {
   if (!value.is_object()) return false;
-  // An empty object passes, as there is no key to object to. It still counts as present when
-  // `validate_chat_request` looks for a conflict with `reasoning_effort`.
   for (const auto& [key, flag] : value.items()) {
-    if (key != "enable_thinking" || !flag.is_boolean()) return false;
+    if (key != name || !flag.is_boolean()) return false;
   }
   return true;
 }
@@ -259,10 +266,7 @@
 }
 
 bool is_stream_options(const JsonValue& value, const JsonValue* stream) {
-  if (!value.is_object()) return false;
-  for (const auto& [key, flag] : value.items()) {
-    if (key != "include_usage" || !flag.is_boolean()) return false;
-  }
+  if (!has_only_flag(value, "include_usage")) return false;
   // The options are allowed only beside `stream` set to true; a missing or false `stream` refuses
   // even an empty options object.
   return stream != nullptr && stream->is_boolean() && stream->get<bool>();
@@ -286,14 +290,13 @@
   // the same name are refused. The stored view points into the request, not into a copy.
   if (!names.insert(text_of(*name)).second) return false;
   if (!keys_within(*function, function_keys)) return false;
-  const JsonValue* description = json::find_member(*function, "description");
-  if (description != nullptr && !description->is_string()) return false;
-  const JsonValue* strict = json::find_member(*function, "strict");
-  if (strict != nullptr && !strict->is_boolean()) return false;
-  const JsonValue* parameters = json::find_member(*function, "parameters");
+  if (!absent_or(json::find_member(*function, "description"), &JsonValue::is_string)) return false;
+  if (!absent_or(json::find_member(*function, "strict"), &JsonValue::is_boolean)) return false;
   // `parameters` may be left out, but when given it must be an object; its schema is checked with
   // depth starting at 0 from this object.
-  return parameters == nullptr || (parameters->is_object() && check_local_schema(*parameters));
+  return absent_or(json::find_member(*function, "parameters"), [](const JsonValue& parameters) {
+    return parameters.is_object() && check_local_schema(parameters);
+  });
 }
 
 // The declared tool names, or "INVALID_TOOLS".
@@ -383,13 +386,14 @@
   // well.
   if (!keys_within(request, kAcceptedKeys)) return refuse("UNSUPPORTED_PARAMETER");
 
-  const JsonValue* context_window = json::find_member(request, "context_window");
-  if (context_window != nullptr &&
-      !is_unsigned_within(*context_window, kMinContextWindow, kMaxContextWindow)) {
+  if (!absent_or(json::find_member(request, "context_window"), is_unsigned_within,
+                 kMinContextWindow, kMaxContextWindow)) {
     return refuse("INVALID_CONTEXT_WINDOW");
   }
+  // An empty object passes here, but it still counts as present in the later test for a conflict
+  // with `reasoning_effort`.
   const JsonValue* kwargs = json::find_member(request, "chat_template_kwargs");
-  if (kwargs != nullptr && !is_chat_template_kwargs(*kwargs)) {
+  if (!absent_or(kwargs, has_only_flag, "enable_thinking")) {
     return refuse("INVALID_CHAT_TEMPLATE_KWARGS");
   }
   const JsonValue* model = json::find_member(request, "model");
@@ -397,7 +401,7 @@
   KORVEL_TRY(check_messages(json::find_member(request, "messages")));
 
   const JsonValue* stream = json::find_member(request, "stream");
-  if (stream != nullptr && !stream->is_boolean()) return refuse("INVALID_PARAMETER");
+  if (!absent_or(stream, &JsonValue::is_boolean)) return refuse("INVALID_PARAMETER");
   static constexpr std::array<std::tuple<std::string_view, double, double>, 4> sampling{{
       {"temperature", 0.0, 2.0},
       {"top_p", 0.0, 1.0},
@@ -407,8 +411,7 @@
   // One table drives the four checks, with both ends included: a `top_p` of 1 passes and 1.01 is
   // refused.
   for (const auto& [key, low, high] : sampling) {
-    const JsonValue* value = json::find_member(request, key);
-    if (value != nullptr && !is_number_within(*value, low, high)) {
+    if (!absent_or(json::find_member(request, key), is_number_within, low, high)) {
       return refuse("INVALID_PARAMETER");
     }
   }
@@ -417,7 +420,7 @@
   // Both limits are checked for range before the conflict test, so `max_tokens` 0 beside a valid
   // `max_completion_tokens` answers "INVALID_PARAMETER", not "CONFLICTING_PARAMETERS".
   for (const JsonValue* limit : {max_tokens, max_completion_tokens}) {
-    if (limit != nullptr && !is_unsigned_within(*limit, 1, kMaxOutputTokens)) {
+    if (!absent_or(limit, is_unsigned_within, std::uint64_t{1}, kMaxOutputTokens)) {
       return refuse("INVALID_PARAMETER");
     }
   }
@@ -435,15 +438,15 @@
     // would silently discard what the client put there.
     if (kwargs != nullptr) return refuse("CONFLICTING_PARAMETERS");
   }
-  const JsonValue* seed = json::find_member(request, "seed");
-  if (seed != nullptr && !is_signed_64(*seed)) return refuse("INVALID_PARAMETER");
-  const JsonValue* parallel = json::find_member(request, "parallel_tool_calls");
-  if (parallel != nullptr && !parallel->is_boolean()) return refuse("INVALID_PARAMETER");
-
-  const JsonValue* stop = json::find_member(request, "stop");
-  if (stop != nullptr && !is_stop(*stop)) return refuse("INVALID_STOP");
-  const JsonValue* stream_options = json::find_member(request, "stream_options");
-  if (stream_options != nullptr && !is_stream_options(*stream_options, stream)) {
+  if (!absent_or(json::find_member(request, "seed"), is_signed_64)) {
+    return refuse("INVALID_PARAMETER");
+  }
+  if (!absent_or(json::find_member(request, "parallel_tool_calls"), &JsonValue::is_boolean)) {
+    return refuse("INVALID_PARAMETER");
+  }
+
+  if (!absent_or(json::find_member(request, "stop"), is_stop)) return refuse("INVALID_STOP");
+  if (!absent_or(json::find_member(request, "stream_options"), is_stream_options, stream)) {
     return refuse("INVALID_STREAM_OPTIONS");
   }
 
@@ -452,12 +455,12 @@
   if (const JsonValue* tools = json::find_member(request, "tools")) {
     tool_names = KORVEL_TRY(check_tools(*tools));
   }
-  const JsonValue* choice = json::find_member(request, "tool_choice");
-  if (choice != nullptr && !is_tool_choice(*choice, tool_names)) {
+  if (!absent_or(json::find_member(request, "tool_choice"), is_tool_choice, tool_names)) {
     return refuse("INVALID_TOOL_CHOICE");
   }
-  const JsonValue* format = json::find_member(request, "response_format");
-  if (format != nullptr && !is_response_format(*format)) return refuse("INVALID_RESPONSE_FORMAT");
+  if (!absent_or(json::find_member(request, "response_format"), is_response_format)) {
+    return refuse("INVALID_RESPONSE_FORMAT");
+  }
   return {};
 }
 
